The console command handlers repeat the same steps by hand. "click", "press" and "release" have three near-identical bodies, looking up an object by its path is spelled out in three handlers, and looking up a module with its "this run has no ..." error is spelled out for the UI, audio, ads and analytics. A change to one copy can easily miss the others, and automation clients depend on these errors being uniform. Please state each of these steps once. Command names, answers, error texts and the order in which errors are reported must stay as they are.

The handlers here are small, and much of what they contain is the same preparation. Before a command does its own work, it usually reads a path, finds the object there, and gets the engine module that will answer. The last two steps can each fail, and each failure has to become a CommandError with a sentence the client can read. Today the check and its sentence are written out again wherever they are needed.

The module lookup exists in four copies. The functions ui and audio are the same function with a different type and a different last word. adsCommand and the "analytics" handler do the same thing inline. All four ask app.engine() for a module, test the pointer, and throw "this run has no " followed by "UI", "audio", "ad network" or "analytics". Only the type and that ending vary, so this fits a function template with the type as its parameter and the ending as an argument.

The object lookup exists in three copies, in the describe lambda behind "ui" and "text", in "audio" and in "cutscene". Each calls GameObject::find and throws "no object at " plus the path when the reference is empty. I want a function, objectAt, that takes the path and returns the reference it found. It returns engine::Ref rather than a plain reference, because that is what find gives and what the handlers already hold in go. Their later lines, such as go->getComponent, then need no change.

pointerAnswer contains the same "no object at " sentence, and I leave it alone. It does not look anything up. It reads the found flag of a PointerResult that the UI system has already filled in, so routing it through objectAt would mean a second search of the scene for an object the gesture has already dealt with. That search could even disagree with the result, for instance if the click itself destroyed or renamed the object.

The pointer commands are the largest repetition. "click", "press" and "release" read the path, call one member function of UiSystem with it, and pass the result to pointerAnswer. The three members have the same signature, a const std::string& in and a PointerResult out, and none of them is overloaded, so a pointer to member function expresses the difference exactly. A helper that takes the command name and that pointer leaves one line per command in addUiCommands.

I considered passing a lambda or a std::function for each gesture instead. That would work, but every call would again spell out a parameter list and a body for something that is only a choice between three members. A macro would be shorter still, yet harder to step through. The helper is a free function and not a lambda inside addUiCommands, so the handler it registers captures the app reference in the same way as the other handlers do.

The order of the checks needs the most care, because a client can observe it. For the pointer commands the path is read before the UI is looked up, and the existing comment says why: a command that lacks both is told about the path. The shared handler keeps the path in a local and only then calls ui(app), and the comment moves there with it, so it now covers all three commands rather than sitting in "click" alone.

The describe lambda has a similar trap. It would be tempting to write the whole body as one expression, with objectAt called inside the argument of ui(app).describe. Since C++17 the object expression of a member call is evaluated before its arguments, so the UI would be looked up first, and a run without a UI would report that instead of the missing object. I therefore keep go as a separate local in describe, and "audio" keeps its own local before audio(app) for the same reason.

Two requests show that nothing moves. Take {"cmd":"audio","path":"/Nowhere"} in a scene without such an object. At present find returns an empty reference and the handler throws "no object at /Nowhere" before it looks at the audio module. With objectAt the throw happens inside the helper, with the same text and at the same point. Take {"cmd":"analytics"} in a run without that module. At present the null pointer leads to "this run has no analytics", and requireModule builds the same sentence from "this run has no " and "analytics".

In adsCommand I keep ads as a pointer, initialised with the address of what requireModule returns. The rest of that function works through the arrow, and turning it into a reference would touch several unrelated statements for no gain in clarity. The "analytics" handler uses its module exactly once, so there a reference is natural. ui and audio stay as named accessors, because they are called from several places and read better than the template with its arguments.

Lifetimes are unchanged. The handlers still look modules up when a command runs, not when it is registered, so adding commands for a module that this run does not have remains harmless. The pointer to member is captured by value and refers to no object. The Application is still held by reference, so it has to outlive the handlers exactly as it does now. The fuzz test that calls addConsoleCommands sees the same function with the same commands behind it.

A test should pin the texts and their order, since those are what a slip here would change. It should send "click", "press" and "release" with an unknown path and expect "no object at " plus that path from each, and do the same for "ui", "audio" and "cutscene". It should also check that "press" and "release" reach their own gesture and not the one for "click", because a wrong member pointer would compile without complaint. In an engine without modules, each of the four lookups should give its own sentence.

@@ -48,12 +48,23 @@
     return c["path"].get<std::string>();
 }
 
+// Turns a path that leads nowhere into a command error that names it.
+engine::Ref<engine::GameObject> objectAt(const std::string& path) {
+    auto go = engine::GameObject::find(path);
+    if (!go) throw CommandError("no object at " + path);
+    return go;
+}
+
 // Turns an absent module into a command error, so callers can use the reference without a check.
-engine::UiSystem& ui(Application& app) {
-    auto* ui = app.engine().module<engine::UiSystem>();
-    if (!ui) throw CommandError("this run has no UI");
-    return *ui;
-}
+// `what` ends the sentence "this run has no ...".
+template <class T>
+T& requireModule(Application& app, const std::string& what) {
+    auto* m = app.engine().module<T>();
+    if (!m) throw CommandError("this run has no " + what);
+    return *m;
+}
+
+engine::UiSystem& ui(Application& app) { return requireModule<engine::UiSystem>(app, "UI"); }
 
 json pointerAnswer(const engine::PointerResult& r, const std::string& path) {
     if (!r.found) throw CommandError("no object at " + path);
@@ -63,26 +74,26 @@
     return {{"hit", took ? json(took->path()) : json(nullptr)}, {"clicked", r.clicked}};
 }
 
-void addUiCommands(AutomationConsole& console, Application& app) {
-    console.add("click", [&app](const json& c) {
+// What a pointer command does with the element at its path: UiSystem's click, press or release.
+using PointerGesture = engine::PointerResult (engine::UiSystem::*)(const std::string& path);
+
+void addPointerCommand(AutomationConsole& console, Application& app, const std::string& name, PointerGesture gesture) {
+    console.add(name, [&app, gesture](const json& c) {
         // The path is read before the UI is looked up, so a command that lacks both is told about
         // the path.
         const std::string p = pathField(c);
-        return pointerAnswer(ui(app).click(p), p);
-    });
-    console.add("press", [&app](const json& c) {
-        const std::string p = pathField(c);
-        return pointerAnswer(ui(app).press(p), p);
-    });
-    console.add("release", [&app](const json& c) {
-        const std::string p = pathField(c);
-        return pointerAnswer(ui(app).release(p), p);
-    });
+        return pointerAnswer((ui(app).*gesture)(p), p);
+    });
+}
+
+void addUiCommands(AutomationConsole& console, Application& app) {
+    addPointerCommand(console, app, "click", &engine::UiSystem::click);
+    addPointerCommand(console, app, "press", &engine::UiSystem::press);
+    addPointerCommand(console, app, "release", &engine::UiSystem::release);
     // Copied into the "text" command below, because this local is gone by the time a command runs.
     auto describe = [&app](const json& c) {
-        const std::string p = pathField(c);
-        auto go = engine::GameObject::find(p);
-        if (!go) throw CommandError("no object at " + p);
+        // Found before the UI is looked up, so a missing object is the error reported first.
+        auto go = objectAt(pathField(c));
         return ui(app).describe(*go).toJson();
     };
     console.add("ui", describe);
@@ -95,17 +106,12 @@
     });
 }
 
-engine::AudioModule& audio(Application& app) {
-    auto* a = app.engine().module<engine::AudioModule>();
-    if (!a) throw CommandError("this run has no audio");
-    return *a;
-}
+engine::AudioModule& audio(Application& app) { return requireModule<engine::AudioModule>(app, "audio"); }
 
 void addAudioCommands(AutomationConsole& console, Application& app) {
     console.add("audio", [&app](const json& c) {
         const std::string p = pathField(c);
-        auto go = engine::GameObject::find(p);
-        if (!go) throw CommandError("no object at " + p);
+        auto go = objectAt(p);
         auto info = audio(app).describe(*go);
         if (!info) throw CommandError("no audio source at " + p);
         // A source without a clip answers null, not an empty string; the log below does the same.
@@ -184,8 +190,7 @@
 void addAnimCommands(AutomationConsole& console) {
     console.add("cutscene", [](const json& c) {
         const std::string p = pathField(c);
-        auto go = engine::GameObject::find(p);
-        if (!go) throw CommandError("no object at " + p);
+        auto go = objectAt(p);
         auto scene = go->getComponent<engine::CutScene>();
         if (!scene) throw CommandError("no cut-scene at " + p);
         return json{{"playing", scene->isPlaying()}, {"time", scene->time()}, {"duration", scene->length()}};
@@ -195,8 +200,7 @@
 // {"cmd":"ads"} answers the network's state; any of the settings keys changes that setting, and
 // "offline", "closeNow", "earnNow" and "consent" act on the network at once.
 json adsCommand(Application& app, const json& c) {
-    auto* ads = app.engine().module<kits::ads::AdsModule>();
-    if (!ads) throw CommandError("this run has no ad network");
+    auto* ads = &requireModule<kits::ads::AdsModule>(app, "ad network");
     // Settings are gathered here and applied in one call after the loop, so an unknown key is
     // refused before any setting changes.
     json settings = json::object();
@@ -231,9 +235,8 @@
 
 void addServiceCommands(AutomationConsole& console, Application& app) {
     console.add("analytics", [&app](const json&) {
-        auto* a = app.engine().module<kits::analytics::AnalyticsModule>();
-        if (!a) throw CommandError("this run has no analytics");
-        return json{{"events", a->sdk().events()}};
+        auto& a = requireModule<kits::analytics::AnalyticsModule>(app, "analytics");
+        return json{{"events", a.sdk().events()}};
     });
     console.add("ads", [&app](const json& c) { return adsCommand(app, c); });
     console.add("network", [](const json& c) {
